Three of the broken-pixel check tests repeat the same boot preparation line for line before reaching the behaviour they are about. State that shared starting point once, so the tests cannot drift apart and each opens with its own subject. What they check must stay the same.

ATestCheckAfterWaitingUsesOnlyTheNewCounts, ImpossibleCountsAreReplacedByADraw and StudyWaitsForTheFingerToLeave open with the same four statements. They start the module on kHuHvLike with tcode 100, set fake.broken to 120, require GetBrokenImage to succeed, and run CheckOnBoot. None of the three tests is about that sequence. It only provides the boot counts on which the later finger-up checks build. If the preparation has to change, the same correction is needed in three bodies, and one that is missed would quietly start from a different state.

I put the sequence into a fixture member, BootHuHvLike, next to Start. The number of broken pixels stays a parameter because 120 matters to the reader: the next test lines compare it with counts such as 700, or repeat it in FdtUp(120, 0). The property and the tcode are the same in all three places, so they belong inside the helper. Moving the sequence into SetUp would be worse, since it would force this boot on tests that need another property or want to look at the state between the steps.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so a plain call to the helper would let the test body run on after a failed image. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If GetBrokenImage returns FALSE, the present code leaves the test at that line. With the helper, CheckOnBoot is skipped and the wrapper then ends the test body, so nothing later runs on a missing image. The only difference is that the failure is also reported at the calling line.

When the images succeed, BootHuHvLike(120) makes the same calls in the same order with the same values. WaitFingerUp, the random provider set-up and FdtUp(120, 0) therefore follow the same boot as before. No new case is needed, because the existing expectations already pin down what comes after the boot.

@@ -161,6 +161,15 @@
         chip_.defaultDac[0] = 0x0C08;
         BrokenCheckInitParam param = {&property, &kFakeInterf, &chip_, FpGetImageSize(&property)};
         Module().Init(&param);
+    }
+    // Starts the module on the HuHv-like chip and runs the boot check on images with `broken`
+    // pixels. Its assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void BootHuHvLike(UINT32 broken)
+    {
+        Start(kHuHvLike, 100);
+        fake.broken = broken;
+        ASSERT_TRUE(Module().GetBrokenImage());
+        Module().CheckOnBoot();
     }
     // The images with `broken` pixels, then the finger-up check.
     BOOL FdtUp(UINT32 broken, UINT32 mode)
@@ -237,10 +246,7 @@
 
 TEST_F(BrokenCheckTest, ATestCheckAfterWaitingUsesOnlyTheNewCounts)
 {
-    Start(kHuHvLike, 100);
-    fake.broken = 120;
-    ASSERT_TRUE(Module().GetBrokenImage());
-    Module().CheckOnBoot();
+    ASSERT_NO_FATAL_FAILURE(BootHuHvLike(120));
     // From here a mode 1 check no longer sees the 120s from boot. The mean of the single new count
     // is 700 itself, hence a spread of 0, whereas the same 700 among mixed counts is taken as a
     // wide spread and enables enrolment.
@@ -255,10 +261,7 @@
 // A count above 90 % of the inner pixels (62 x 78 x 230 / 256 = 4344) is replaced by a draw.
 TEST_F(BrokenCheckTest, ImpossibleCountsAreReplacedByADraw)
 {
-    Start(kHuHvLike, 100);
-    fake.broken = 120;
-    ASSERT_TRUE(Module().GetBrokenImage());
-    Module().CheckOnBoot();
+    ASSERT_NO_FATAL_FAILURE(BootHuHvLike(120));
 
     // Read low byte first, 0x2710 is 10000. The draw covers 601 to 4344, which is 3744 values:
     // 10000 modulo 3744 is 2512, and 601 + 2512 = 3113.
@@ -431,10 +434,7 @@
 
 TEST_F(BrokenCheckTest, StudyWaitsForTheFingerToLeave)
 {
-    Start(kHuHvLike, 100);
-    fake.broken = 120;
-    ASSERT_TRUE(Module().GetBrokenImage());
-    Module().CheckOnBoot();
+    ASSERT_NO_FATAL_FAILURE(BootHuHvLike(120));
     ASSERT_TRUE(FdtUp(120, 0));
     EXPECT_TRUE(Module().IsStudyEnabled());
     // Clears the finger-up state, so the next wait runs to its time limit and logs, then marks the
